The test for migration 0046 is meant to show that stored line VAT is shared out when VAT was rounded once per rate. However, every document it builds has lines at 21 % only. With a single rate, rounding once per rate and rounding once over the whole document give the same VAT total, so a migration that confused the two would still pass. The test should also cover a document with several VAT rates: one that takes the line shares, and two that stay as they are. The compared figures should show each line's rate.

The name of the existing test speaks of documents "RoundedOncePerRate", but the fixture cannot build a document with more than one rate. The `document` helper multiplies each net by `dec("21.00")`, and nothing in it sets `vat_rate` on the line it stores. Each line therefore keeps the default rate of an `InvoiceLine`, which is 21.00. The per-rate half of the rule is named but never exercised.

This matters because one rate makes two different rules look the same. For the credit with nets 2.50, 2.50 and 10.00, the VAT rounded once for the 21 % group is 3.15. The VAT rounded once over the whole document is also 3.15, because the group is the whole document. A migration that summed the unrounded VAT of all lines and rounded at the end would pass every check in the test. The same goes for one that applied 21 % to every line regardless of its stored rate.

To separate the rules I need at least two groups whose unrounded VAT has a fraction of a cent. If only one group has a fraction, adding the exact VAT of the others cannot change how it rounds. I keep the 21 % nets from the credit, because their expected shares of 0.52, 0.53 and 2.10 are already pinned. To these I add 0.30 at 12 % and 0.72 at 5 %. Each of the two added lines carries 0.036 of VAT, which rounds to 0.04. Per rate the total is 3.15 + 0.04 + 0.04 = 3.23, while over the whole document 3.222 rounds to 3.22. The lines' own roundings sum to 3.24, so the three candidate totals all differ.

I considered a pair of half-cent groups, such as 0.70 at 5 %, but the expected result would then also depend on how halves are rounded. With 0.036 every usual rounding mode gives 0.04, so a failure points at the grouping and at nothing else. Each added group also has a single line, so its share can only be the group's whole VAT. The new expectation therefore assumes nothing about how cents are distributed beyond what the credit already shows.

The three totals give three documents over the same nets. The one stored with 3.23 must take the shares and have its PDF marked out of date. The one stored with 3.22 fits neither the line sum nor the per-rate sum, so it must stay as it is, and this is the document that catches rounding over the whole document. The one stored with 3.24 already adds up line by line and must also stay. The migration's documented rule supports all three outcomes: a document changes only if its line VAT misses the stored total and its groups, rounded once each, match it.

In the helper, the net and its rate have to travel together. A second vector of rates beside `nets` would work, but the two could drift out of step and the existing calls would have to change. A small struct with an implicit constructor and a default rate of 21.00 lets calls such as `{"2.50", "2.50"}` compile as they are, and a line at another rate is written as a pair. The rate must be used in two places, the line's own rounded VAT and the stored `vat_rate`. If I changed only the first, the migration would still read 21 % for the line.

`make_line` takes no rate, and it belongs to the shared fixture, so I leave it alone. The helper sets `vat_rate` on the returned record and saves it with `invoice_line_model().update`. This happens before the migration runs, so the migration sees a complete stored line. Under the present lines a net of 0.30 is stored with VAT 0.06 whatever rate the case has in mind. Under the new lines, 0.30 at 12.00 is stored with VAT 0.04 and rate 12.00.

`figures` should show the rate as well. Without it, a reader of the expected text cannot tell why 0.30 and 0.72 both carry 0.04, and a helper that failed to store the rate would be harder to spot. The first credit line then reads "2.50 at 21.00: 0.52 3.02" instead of "2.50 0.52 3.02", so the existing expected string changes with it. That check becomes stricter, since it now also pins that the rate survives the migration.

I interleave the rates, with the 12 % and 5 % lines standing between the 21 % lines. The expected text then also pins that each share lands on its own line when the lines of a group are not adjacent. The comment at the top of the file should mention documents with several rates, so that the covered cases are clear from the start.

@@ -1,6 +1,7 @@
 // Migration 0046: stored documents whose line VAT did not add up to their VAT
 // total take the line shares; their totals stay, and documents that fit
-// neither rounding are left as they are.
+// neither rounding are left as they are. A document may have lines of several
+// VAT rates: each rate is rounded on its own.
 #include "invoices/line_vat_share_migration.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 using testing::dec;
 
+// A line's net amount with its VAT rate, 21 % unless given; a plain net
+// converts to it.
+struct TaxedNet {
+  TaxedNet(const char* net_amount, const char* vat_rate = "21.00")
+      : net(net_amount), rate(vat_rate) {}
+  const char* net;
+  const char* rate;
+};
+
 class LineVatShareMigrationTest : public testing::InvoiceDb {
  protected:
   LineVatShareMigrationTest() {
@@ -22,18 +32,20 @@
     db::MigrationRunner(db::connection(), registry_)
         .migrate("invoices", "0046_line_vat_shares_of_group_vat");
   }
-  // A document whose stored totals are `vat` over lines of `nets` at 21 %,
-  // each line with its own rounded VAT.
+  // A document whose stored totals are `vat` over lines of `nets`, each line
+  // with its rate and its own rounded VAT.
   Invoice document(const std::string& number, std::string_view type,
-                   const std::vector<const char*>& nets, const char* vat) {
+                   const std::vector<TaxedNet>& nets, const char* vat) {
     Invoice invoice = stored_document(number, type, "sent", true);
     support::Decimal subtotal = support::Decimal::from_minor(0, 2);
-    for (const char* net : nets) {
-      const support::Decimal own = (dec(net) * dec("21.00"))
+    for (const TaxedNet& taxed : nets) {
+      const support::Decimal own = (dec(taxed.net) * dec(taxed.rate))
                                        .divide(support::Decimal::from_int(100), 2,
                                                support::Rounding::HalfUp);
-      make_line(invoice.id, "1.000", net, own.to_string().c_str());
-      subtotal += dec(net);
+      InvoiceLine line = make_line(invoice.id, "1.000", taxed.net, own.to_string().c_str());
+      line.vat_rate = dec(taxed.rate);
+      invoice_line_model().update(line);
+      subtotal += dec(taxed.net);
     }
     invoice.subtotal = subtotal;
     invoice.vat_total = dec(vat);
@@ -47,8 +59,8 @@
     std::string text = stored.subtotal.to_string() + " " + stored.vat_total.to_string() + " " +
                        stored.total.to_string() + (stored.pdf_out_of_date ? " pdf out" : "");
     for (const InvoiceLine& line : lines_of(invoice.id))
-      text += " | " + line.line_subtotal.to_string() + " " + line.line_vat.to_string() + " " +
-              line.line_total.to_string();
+      text += " | " + line.line_subtotal.to_string() + " at " + line.vat_rate.to_string(2) + ": " +
+              line.line_vat.to_string() + " " + line.line_total.to_string();
     return text;
   }
 };
@@ -66,10 +78,33 @@
   migrate();
 
   EXPECT_EQ(figures(credit),
-            "15.00 3.15 18.15 pdf out | 2.50 0.52 3.02 | 2.50 0.53 3.03 | 10.00 2.10 12.10");
+            "15.00 3.15 18.15 pdf out | 2.50 at 21.00: 0.52 3.02 | 2.50 at 21.00: 0.53 3.03"
+            " | 10.00 at 21.00: 2.10 12.10");
   EXPECT_EQ(figures(old), old_before);
   EXPECT_EQ(figures(odd), odd_before);
 }
 
+TEST_F(LineVatShareMigrationTest, EachVatRateOfADocumentIsRoundedOnItsOwn) {
+  // 15,00 at 21 % is 3,15; 0,30 at 12 % and 0,72 at 5 % are 0,036 each.
+  const std::vector<TaxedNet> nets = {
+      "2.50", {"0.30", "12.00"}, "2.50", {"0.72", "5.00"}, "10.00"};
+  // Rounded once per rate: 3,15 + 0,04 + 0,04.
+  const Invoice per_rate = document("REK-250101/1", "invoice", nets, "3.23");
+  // 3,222 rounded once over the whole document: neither rounding, left.
+  const Invoice whole = document("REK-250101/2", "invoice", nets, "3.22");
+  // Rounded per line: already adds up.
+  const Invoice per_line = document("REK-250101/3", "invoice", nets, "3.24");
+  const std::string whole_before = figures(whole), per_line_before = figures(per_line);
+
+  migrate();
+
+  EXPECT_EQ(figures(per_rate),
+            "16.02 3.23 19.25 pdf out | 2.50 at 21.00: 0.52 3.02 | 0.30 at 12.00: 0.04 0.34"
+            " | 2.50 at 21.00: 0.53 3.03 | 0.72 at 5.00: 0.04 0.76"
+            " | 10.00 at 21.00: 2.10 12.10");
+  EXPECT_EQ(figures(whole), whole_before);
+  EXPECT_EQ(figures(per_line), per_line_before);
+}
+
 }  // namespace
 }  // namespace tarvelo::invoices
